Amp and pedal names that the built-in voicings do not cover get a gain class that ignores what the name says. An amp called "Harbor Clean" can come out as high gain, and a pedal called "Harbor Fuzz" is always crunch, so the demo library contradicts its own labels.

When such a name contains clean, crunch, breakup, overdrive, lead, high gain, metal, distortion or fuzz as whole words in any letter case, that should decide the gain class, with the last one winning. Derived pedals should also get drive and level to suit their class. Names without these words must keep today's voicing.

When `voiceFor` finds no entry that matches both name and kind, it derives a voicing from `stableHash (name)`. Two fractions, `a` and `b`, come from the last six decimal digits of the hash. For an amp, `a` alone picks the gain class: clean below 0.33, crunch below 0.66 and high gain otherwise. For a pedal there is no choice at all, because `Gain::crunch` is passed as a constant. In both cases the name only matters as hash input, so its meaning is lost.

That is a real weakness, because the name is the one thing a user sees before loading a capture. `gainText` turns the class into "clean", "crunch" or "high gain", and that text probably ends up in the document's metadata, so a file can carry a name and a tone description that disagree. The sound disagrees too, since the number and size of the clipping stages follow the class.

Take an amp called "Harbor Clean" and suppose its hash is 123456789, the value the comments already use. Then `a` is 0.789 and `b` is 0.456. Today 0.789 selects high gain, with stages of 9.824, 6 and 3. With the class taken from the name it becomes clean, with one stage of 0.6 + 0.456 = 1.056. The hash still sets the size of that stage, so two clean amps with different names normally remain distinct.

A pedal called "Harbor Fuzz" with the same hash is crunch today, with a drive of 2 + 10 × 0.789 = 9.89 and a level of 0.9. It should be high gain. Changing only the class would achieve little there, because a drive of 9.89 is still a crunch drive. I therefore let drive and level follow the class as well: high gain gets 20 + 20 × `a`, which is 35.78 here, at level 0.7. A clean pedal gets 0.8 + 0.8 × `a`, which is 1.4312 for the same hash, at level 1.6, so it acts as a boost. Crunch keeps its present formula and level.

I could add more entries to the fixed voicings, but that only helps names known in advance, and the derivation exists for the ones that are not. Another option is to bias the hash thresholds by the name, but then a name that says clean could still miss. A direct word lookup with a fallback is easier to predict. The fallback is today's result: the hash's choice for an amp, and `Gain::crunch` for a pedal. A name without a gain word therefore goes through the same numbers as before.

Matching has to work on whole words, because a plain substring search would find "lead" in "Leader". I lower the letters, turn every other character into a space and put a space at each end, then search for the word with a space on either side. This makes "High-Gain" read as "high gain", and a digit after a word, as in "Clean 2", does no harm. Casting each character through `unsigned char` keeps `std::isalpha` and `std::tolower` defined for bytes above 127, and `<cctype>` has to be included for them.

A name can hold more than one of these words. I let the last one win, because English names tend to put the noun at the end: "Metal Clean" is a clean sound and "Clean Lead" is a lead sound. Using `rfind` for each word and keeping the highest position gives that rule independently of the order of the word list. Starting the position at 0 and comparing with `>=` matters, because a word that opens the name is found at index 0.

The lookup for known voicings still runs first and returns early, so the words cannot override a hand-tuned entry. Because that lookup also compares the kind, a known amp name requested as a pedal falls through to the derivation, and there it now follows its words too. That seems right, since the derived pedal then agrees with its label.

`DemoLibrary.cpp` passes a file stem and a pedal flag to `voiceFor` and writes the dumped document, so its calls need no change. The documents it writes for uncovered names with a gain word do change, which is the purpose. The comment that works through 0.789 must now say that it concerns a name without a gain word, and the summary at the top should mention that a name can state its class.

A test should pin down that an unknown amp ending in "Clean" has `Gain::clean` and one stage, and that an unknown "Fuzz" pedal has `Gain::high` and a drive of at least 20. It should also check that "Metal Clean" is clean, that "high-gain" in any letter case is recognised, and that "Leader" does not count as "lead". Finally, an unknown pedal without a gain word should stay crunch at level 0.9.

@@ -1,6 +1,7 @@
 /*
  * Holds the voicings of the demo's amps and pedals and turns one into a complete model document.
- * voiceFor finds or derives a voicing; captureDocument picks a layer shape and the matching role
+ * voiceFor finds a voicing or derives one, with the gain class taken from the name where the name
+ * states it; captureDocument picks a layer shape and the matching role
  * table, lets design write the signal chain into the layers, and then reads config and weights
  * back from the designer. Within design the layers pass numbered signals along, so a signal has to
  * be written by an earlier layer before a later one taps it.
@@ -8,6 +9,7 @@
 #include "CaptureVoices.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -220,6 +222,50 @@
     d.output (r.out, last, head, v.level);
 }
 
+/** A word or phrase that states the gain class in a capture's name. */
+struct GainWord
+{
+    std::string text; // lower case, with single spaces between words
+    Gain gain;
+};
+
+// The gain class that a name states, or the fallback for a name that states none.
+Gain gainFromName (const std::string& name, Gain fallback)
+{
+    static const std::vector<GainWord> words {
+        { "clean", Gain::clean },
+        { "crunch", Gain::crunch },
+        { "breakup", Gain::crunch },
+        { "overdrive", Gain::crunch },
+        { "lead", Gain::high },
+        { "high gain", Gain::high },
+        { "metal", Gain::high },
+        { "distortion", Gain::high },
+        { "fuzz", Gain::high },
+    };
+
+    // Anything but a letter becomes a space, and each end gets one too, so that the search below
+    // finds whole words: "High-Gain" counts, the start of "Leader" does not.
+    std::string text = " ";
+    for (unsigned char c : name)
+        text += std::isalpha (c) ? (char) std::tolower (c) : ' ';
+    text += ' ';
+
+    // The last word in the name wins: "Metal Clean" is a clean sound.
+    Gain gain = fallback;
+    size_t last = 0;
+    for (const auto& w : words)
+    {
+        const auto at = text.rfind (" " + w.text + " ");
+        if (at != std::string::npos && at >= last)
+        {
+            gain = w.gain;
+            last = at;
+        }
+    }
+    return gain;
+}
+
 std::string gainText (Gain g)
 {
     return g == Gain::clean ? "clean" : g == Gain::crunch ? "crunch"
@@ -235,17 +281,31 @@
         if (v.name == name && v.pedal == isPedal)
             return v;
 
-    // An unknown name still gets a distinct, stable voicing.
+    // An unknown name still gets a distinct, stable voicing. A gain word in the name decides the
+    // gain class; the hash sets the rest.
     const auto h = stableHash (name);
     // The last three decimal digits of the hash give a and the three before them give b: 123456789
     // yields 0.789 and 0.456.
     const double a = (double) (h % 1000) / 1000.0, b = (double) ((h / 1000) % 1000) / 1000.0;
     if (isPedal)
-        return pedal (name, Gain::crunch, 0.3 + 0.6 * a, 0.2 + 0.6 * b, 2 + 10 * a, 4000 + 5000 * b, 0.9, 0.2 * b);
-    // Continuing that example, 0.789 selects high gain with stages of 9.824, 6 and 3. Smoothing
-    // becomes 6368 Hz, which is below 7500, so design uses its dark variant for the second stage.
-    const Gain gain = a < 0.33 ? Gain::clean : a < 0.66 ? Gain::crunch
-                                                        : Gain::high;
+    {
+        const Gain gain = gainFromName (name, Gain::crunch);
+        // A clean pedal hardly clips and works as a boost; a high gain one is driven far into the
+        // flat part of the curve and turned down after it.
+        const double drive = gain == Gain::clean    ? 0.8 + 0.8 * a
+                             : gain == Gain::crunch ? 2 + 10 * a
+                                                    : 20 + 20 * a;
+        const double level = gain == Gain::clean    ? 1.6
+                             : gain == Gain::crunch ? 0.9
+                                                    : 0.7;
+        return pedal (name, gain, 0.3 + 0.6 * a, 0.2 + 0.6 * b, drive, 4000 + 5000 * b, level, 0.2 * b);
+    }
+    // Continuing that example for a name without a gain word, 0.789 selects high gain with stages
+    // of 9.824, 6 and 3. Smoothing becomes 6368 Hz, which is below 7500, so design uses its dark
+    // variant for the second stage.
+    const Gain hashed = a < 0.33 ? Gain::clean : a < 0.66 ? Gain::crunch
+                                                          : Gain::high;
+    const Gain gain = gainFromName (name, hashed);
     const std::vector<double> stages = gain == Gain::clean    ? std::vector<double> { 0.6 + b }
                                        : gain == Gain::crunch ? std::vector<double> { 2 + 3 * b, 2 }
                                                               : std::vector<double> { 8 + 4 * b, 6, 3 };
